The metrics report says too little when something goes wrong. If an earlier metrics file exists but cannot be read, its last successes vanish without a word. After the first failed file write nothing more is said, so an operator cannot tell whether the final figures reached the file. The warnings also omit the file or gateway concerned.

Please make these cases clear from the log: report an unreadable earlier file, say how the last write went once a write has failed, and name the file or gateway in each warning. Existing message texts, the figures and the once-only page warning should stay.

The report has two outputs, a file and a gateway push, and trouble with either should be logged without disturbing the run. The log entries are therefore the operator's only direct evidence when the metrics look wrong. I see three places where that evidence is missing or too thin: reading the earlier file, the writes that follow a first failure, and the push.

The first gap is at start-up. The code opens `options_.file` with an `std::ifstream`, copies its buffer into a `std::stringstream` and hands the text to `metrics::LastSuccesses`, without ever checking a stream state. The comment says that a missing file leaves the text empty, which is right for a first run. A file that exists but refuses to open takes exactly the same path, however, so the last successes it held drop out of this run's figures. The first write then replaces the file, and the evidence probably goes with it.

The fix has to separate a missing file from an unreadable one. I open the file first and look at `errno` only when the open fails: `ENOENT` means that nothing is there and stays silent, and any other value gives a reason. Asking the filesystem whether the file exists before opening it would also work, but it adds a second check that can disagree with the open. The standard does not promise that a failed stream open sets `errno`, so I clear it beforehand and fall back to a plain sentence if it is still zero.

Reading can also fail after a successful open. Inserting a stream buffer sets the failure state when the copy breaks, but also when there was nothing to copy, so `text.fail()` alone would raise a false alarm for an empty file. I check the file's size in that case and stay silent when it is zero. Whatever text was read before a failure still goes to `LastSuccesses`, as it does today, so the carried figures do not change; the warning just says how many bytes were read.

Take a metrics file with mode 000 and a job that does not run as root. Under the present lines the stream fails to open, the text is empty, `lastSuccess` becomes whatever an empty text yields, and the log shows nothing. Under the new lines the figures are the same, but a warning precedes the first write, with `err` set to "Permission denied" on Linux and `file` set to the path. A monitoring alert about a missing last success then has an explanation in the log.

The second gap is in `write()`. Once `fileWarned_` is set, every later failure returns early, which is sensible for a full disk that would otherwise warn on every page. A success returns early as well, so the log reads the same whether the disk recovered or the file is still stuck at an old page. The declaration of `Ended` promises one WARN line for a failure of either output, yet a failed final write goes unmentioned if a page write had already failed.

I considered clearing `fileWarned_` after a successful write, so that the next failure would warn again. On a disk that hovers around full, that could produce a warning for every other page, which is the noise the flag exists to prevent. Counting the failures would need a new member in the class, and the count matters less than the final state. The last write decides what the collector reads after the run, so I let that write alone speak a second time, which limits the file-write entries to two per run.

The last write can be recognised without new state. `Ended` adds the end time before the final write, so `figures_.endSeconds` has a value there and not during page writes. Suppose the first failure comes when `counts_.walked` is 30000, and the disk has space again by the end. Today there is one warning with only `err`; the new code adds the file, `walked` 30000 and `last` false to that warning, and the final write adds an INFO entry saying that the file was written after all. If the final write fails too, a second warning says that the file lacks the run's end. If the only failure is the final one, there is a single warning with `last` true.

The third gap is the push. "metrics push failed" carries only `err`, so it does not say which gateway was tried or whether the wait ran to its bound. I add the gateway, the time taken and `metrics::PushLeftRunning()`, because a push that was given up may still be running and may yet deliver its figures, unlike one the gateway refused. The gateway is built from the parsed target's host and port, which are kept apart from the user and password, so the credentials stay out of the entry. Logging `options_.pushUrl` would be shorter, but that text may contain them.

When the push succeeds but the earlier successes cannot be read from the gateway, I also log `figures_.lastSuccess`. That map is what this run brought along itself, so a mode absent from it may have lost its history at the gateway. `log::Any` already writes a map with text keys as a JSON object, so no formatting code is needed. The time taken is cut to whole milliseconds to keep it readable.

Tests should pin silence as well as speech. A missing file and an empty file must produce no warning at start-up, and an unreadable one exactly one; that last case must be skipped as root, where mode 000 does not stop the open. For the writes, I would make the folder unusable after start-up, call `PageDone` twice, and then call `Ended` both with the folder restored and with it still broken. The first warning must appear once in each case, followed by the INFO entry or the second warning respectively. For the push, an address with a user and password should show that the entry names the host and port but neither credential.

@@ -3,13 +3,17 @@
  * comes first, since it reads the earlier file before the first write replaces it. The walk then
  * updates counts_ through the pointer from counts(), and figures() merges those counts into a copy
  * for each output. Ended comes last, adding the end time and exit status before the final write
- * and the push.
+ * and the push. Trouble with either output is only logged, and each such entry names the file or
+ * the gateway it is about.
  */
 #include "tool/orvik/report.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/log/log.hpp"
 #include "models/schema.hpp"
@@ -20,6 +24,29 @@
 
 double unixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An earlier run's metrics file: its text, and why some or all of it could not be read. Both are
+// empty when the file is missing or empty.
+struct EarlierFile {
+  std::string text{};
+  std::string unread{};
+};
+
+EarlierFile readEarlier(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    // No file means a first run, not a failure.
+    if (errno == ENOENT) return {};
+    return {{}, errno != 0 ? std::generic_category().message(errno) : "the file does not open"};
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  // Copying nothing sets the failure state too, so an empty file is told apart by its size.
+  std::error_code ec;
+  if (!text.fail() || std::filesystem::file_size(path, ec) == 0) return {text.str(), {}};
+  return {text.str(), "reading failed after " + std::to_string(text.str().size()) + " bytes"};
 }
 
 }  // namespace
@@ -52,11 +79,14 @@
   // The path was found to be a regular file or nothing (Refusal): an earlier run's successes
   // are carried into this run's figures.
   if (!options_.file.empty()) {
-    std::ifstream earlier(options_.file);
-    std::stringstream text;
-    text << earlier.rdbuf();
+    const EarlierFile earlier = readEarlier(options_.file);
+    // Said now, because the first write below replaces the file.
+    if (!earlier.unread.empty()) {
+      log::Warn("metrics file's earlier last successes not read",
+                {log::Any("err", earlier.unread), log::Any("file", options_.file)});
+    }
     // A missing file leaves the text empty, so a first run takes the same path.
-    figures_.lastSuccess = metrics::LastSuccesses(text.str());
+    figures_.lastSuccess = metrics::LastSuccesses(earlier.text);
   }
   if (times.connect) phase("connect", *times.connect);
   if (times.indexes) phase("indexes", *times.indexes);
@@ -88,11 +118,25 @@
 void RunReport::write() {
   if (options_.file.empty()) return;
   const std::string failed = metrics::WriteAtomically(options_.file, metrics::Text(figures()));
-  // Said once: a full disk would otherwise repeat it every page.
-  if (failed.empty() || fileWarned_) return;
-  // Later pages still try to write the file; only the warning is held back.
-  fileWarned_ = true;
-  log::Warn("metrics file not written", {log::Any("err", failed)});
+  // The end time is set only by Ended, so it marks the run's last write.
+  const bool last = figures_.endSeconds.has_value();
+  if (!failed.empty() && !fileWarned_) {
+    // Said once: a full disk would otherwise repeat it every page. Later pages still try to write
+    // the file; only the warning is held back.
+    fileWarned_ = true;
+    log::Warn("metrics file not written", {log::Any("err", failed), log::Any("file", options_.file),
+                                           log::Any("walked", counts_.walked), log::Any("last", last)});
+    return;
+  }
+  // After that warning only the last write speaks: it decides what the file is left holding.
+  if (!fileWarned_ || !last) return;
+  if (failed.empty()) {
+    log::Info("metrics file written at the end, after an earlier failure",
+              {log::Any("file", options_.file)});
+  } else {
+    log::Warn("metrics file left without the run's end",
+              {log::Any("err", failed), log::Any("file", options_.file)});
+  }
 }
 
 void RunReport::Ended(int status) {
@@ -105,12 +149,22 @@
   write();
   if (options_.pushUrl.empty()) return;
   // Runs even when the file write failed, and waits at most kPushBound, 5 seconds.
+  const auto pushStart = std::chrono::steady_clock::now();
   const metrics::PushOutcome pushed = metrics::Push(push_.target, figures(), kPushBound);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushStart);
+  // Host and port only: the target's user and password stay out of the log.
+  const std::string gateway = push_.target.host + ":" + push_.target.port;
   if (!pushed.failed.empty()) {
-    log::Warn("metrics push failed", {log::Any("err", pushed.failed)});
+    // A push that was given up but still runs may yet reach the gateway; a refused one does not.
+    log::Warn("metrics push failed", {log::Any("err", pushed.failed), log::Any("gateway", gateway),
+                                      log::Any("took", took),
+                                      log::Any("stillRunning", metrics::PushLeftRunning())});
   } else if (!pushed.notCarried.empty()) {
+    // The successes this run knew of itself: a mode not among them may be lost at the gateway.
     log::Warn("metrics pushed without the gateway's earlier last successes",
-              {log::Any("err", pushed.notCarried)});
+              {log::Any("err", pushed.notCarried), log::Any("gateway", gateway), log::Any("took", took),
+               log::Any("lastSuccess", figures_.lastSuccess)});
   }
 }
 
